Give small streams the same in-place reading that large streams already have. Today a stream below the mini stream cutoff never leaves a read window behind. `ReadInPlace` therefore always answers null for it, and every read of a few bytes walks the mini FAT chain again, even when the bytes are already in memory. After a read of a small stream, the bytes around it that lie together in the held sector should be available in place, up to the stream's end. The bytes, positions, end-of-stream answers and errors callers get must stay the same, and patched bytes must show up in later reads.

`ReadFromSectors` has two branches, and only the one for large streams finishes by setting `readWindowStart_`, `readWindowEnd_` and `windowData_`. The small-stream branch copies its bytes and leaves `readWindowEnd_` at -1, and a comment there says so outright. The inline `Read` in the header tries `ReadInPlace` first and calls `ReadFromSectors` only when that returns null. For a stream below the cutoff it always returns null, so the fast path never helps.

The cost is repeated work on bytes that are already held. Each small read calls `miniFat_->SectorAt`, which the header describes as stepping from the start of the chain every time. It then calls `MiniSectorHome` and `Load`, even if the home sector is the one in the buffer. Document property streams are the typical case: they are often small and are read field by field through this class. `Eof` also has to ask for the stream size every time, because its shortcut depends on the window.

Take 512-byte sectors, 64-byte mini sectors, a 4096-byte cutoff and a 1000-byte stream stored in mini sectors 8 to 23 in order. Reading it four bytes at a time means 250 reads, and at present all of them enter `ReadFromSectors`. With a window, the first read starts at mini sector 8, whose offset in its home is 0, and finds eight consecutive mini sectors. The window becomes stream bytes 0 to 512. The read at position 512 starts at mini sector 16 and opens a window from 512 to 1000, because the stream's end cuts it. The other 248 reads are served in place.

The window may cover only bytes whose order in memory matches their order in the stream. A home sector can hold mini sectors of several streams, so opening the window over the whole sector, as the large branch does, would hand out foreign bytes. The safe unit is a run: mini sectors whose chain goes from n to n + 1 to n + 2 inside one home. A window of a single mini sector would also be correct, but it would close every 64 bytes and give up most of the gain when the stream is stored in sequence.

The run therefore has three limits. It cannot leave the home sector, since only that sector is in the buffer. It cannot take more mini sectors than the stream still needs from this point, because what follows in the table is not part of the stream. It also cannot include a mini sector that `MiniSectorHome` would refuse, meaning one without a mini FAT entry or one that ends past the root's stream size. Without this third limit, a damaged file could yield bytes that raise `ErrExcelInvalid` today.

Looking ahead must not raise errors of its own. `NextSector` raises for a suspect entry, and a short read that stops before such an entry has no reason to fail. I therefore look at the table with `GetItem` and consult `BadSectors` first, so a suspect entry simply ends the run. If the request really continues past it, the loop calls `NextSector` on the last mini sector of the run and the error appears then, after the same bytes have been copied as now.

A scattered chain shows the other end of the behaviour. Suppose a small stream's chain is 3, 9, 11, 20 and so on, and a caller reads 10 bytes at position 130. The third mini sector is 11, its offset in its home is 192, and the copy starts at buffer offset 194. Today that copy happens and no window remains. With the change the same copy happens, but the entry of 11 names 20, so the run has length one. The window is stream bytes 128 to 192, with `windowData_` pointing 192 bytes into the buffer. It is smaller, but it is correct.

Both branches then end in the same step: copy from a stretch of the held sector and, if the request finishes there, make that stretch the window. I write this step once, as a lambda that takes the stretch's start in the stream, its offset in the buffer and its length. A large stream passes offset 0 and a whole sector. For a 100-byte read at position 700 that lies in one 512-byte sector, the window still starts at 512 and ends at 1024 or at the stream's end, whichever comes first.

When a request goes on into another sector, the window must stay closed until the last pass. The function drops it before doing any work, and the shared step sets it only once `done` reaches `count`. If a later `Load` raises halfway through, no window is left pointing into a buffer whose content has changed. The large branch gets the same result today by setting the window and then clearing it again.

The arithmetic that places a mini sector in its home currently appears in `ReadFromSectors`, `MiniSectorHome` and `PatchBytes`, each time derived from the header shifts. The window adds one more consumer, and an offset that disagreed with the others would return wrong bytes without any error. I therefore gather it in one small local type and do the same for the cutoff test and the rounding in `CheckStreamChain`. These helpers stay local to this source file, since the class declaration needs no change.

`MiniSectorHome` keeps its refusal but phrases it as a count of usable mini sectors: the smaller of the mini FAT's entry count and the whole mini sectors in the root's stream. Mini sector 11 with shift 6 still needs 768 bytes of mini stream, because 768 >> 6 is 12 and 11 is below 12, while 767 bytes give 11 and are refused. The run limit uses the same count, so the two cannot disagree about where the mini stream ends.

`PatchBytes` needs care now that a small stream can have an open window. It writes into the sector buffer, and the window points into that same buffer, so a read that goes back over patched bytes sees the new values. The sector that must be held is also unchanged, because in-place reads never load anything and stay within the sector of the last real read. The patch offset follows the same rule as before.

Callers can notice one difference: `ReadInPlace` may now return a pointer for a small stream. The header already promises only that the bytes stay valid until the next read, and that still holds. `Eof` gives the same answers, since the window never extends past the stream size. What remains to be checked is how `PrepareForWrite` treats a window left over from reading. Large streams already leave one, so it is probably handled, but a small stream can now reach that case as well.

Tests should compare a small stream read in many small steps with the same stream read in one call, for a consecutive chain and for a scattered one. They should check that `ReadInPlace` succeeds after a first read, refuses a count that crosses the end of the run, and never goes past the stream's last byte. A patch followed by `SetPosition` and a read should return the new bytes. A mini stream that is too short should still raise `ErrExcelInvalid` when the read reaches the missing part, and not before.

@@ -16,6 +16,68 @@
 #include "engine/containers/SectorBuffer.h"
 
 namespace dzv {
+
+namespace {
+
+// Where mini sectors lie. The mini stream is the root's own stream cut into mini sectors, so every
+// sector of the root's chain is the home of the same number of them.
+struct TMiniLayout {
+  explicit TMiniLayout(const TOle2Header& header)
+      : SectorSize(header.GetSectorSize()),
+        MiniShift(header.GetMiniSectorShift()),
+        RatioShift(header.GetSectorShift() - header.GetMiniSectorShift()) {}
+
+  // The index of a mini sector's home in the root's chain.
+  int64_t HomeIndex(uint32_t mini) const { return static_cast<int64_t>(mini) >> RatioShift; }
+  // The byte offset of a mini sector inside its home. For example, with shifts 9 and 6 a home holds
+  // eight mini sectors, and mini 11 lies at (11 & 7) << 6 = 192.
+  int32_t OffsetInHome(uint32_t mini) const {
+    return static_cast<int32_t>((mini & ((1u << RatioShift) - 1)) << MiniShift);
+  }
+  // The mini sectors from this one to the end of its home, itself included: 5 for mini 11 above.
+  int32_t LeftInHome(uint32_t mini) const { return (SectorSize - OffsetInHome(mini)) >> MiniShift; }
+  // The offset of a stream position inside its mini sector.
+  int32_t OffsetInMini(int64_t position) const {
+    return static_cast<int32_t>(position & ((int64_t{1} << MiniShift) - 1));
+  }
+
+  int32_t SectorSize;
+  int32_t MiniShift;
+  // The count of mini sectors per sector, as a power of two.
+  int32_t RatioShift;
+};
+
+// Streams of at least the cutoff size live in FAT sectors. Smaller ones live in mini sectors
+// inside the root's mini stream.
+bool LivesInMiniStream(const TOle2Header& header, int64_t size) {
+  return static_cast<uint64_t>(size) < header.GetMiniStreamCutoff();
+}
+
+// The sectors needed for size bytes, rounded up: 1000 bytes with shift 9 give (1000 + 511) >> 9 = 2.
+int64_t SectorsFor(int64_t size, int32_t shift) { return (size + (int64_t{1} << shift) - 1) >> shift; }
+
+// The count of mini sectors that can be read. Each needs a mini FAT entry and must end within the
+// mini stream: mini 11 with shift 6 needs 12 << 6 = 768 bytes.
+int64_t UsableMiniSectors(const TOle2MiniFAT& table, int64_t miniStreamSize, int32_t miniShift) {
+  return std::min<int64_t>(table.Count(), miniStreamSize >> miniShift);
+}
+
+// How many mini sectors of the chain from mini on, itself included and at most limit, follow one
+// another in file order. A suspect entry ends the run here and raises only when a read follows it.
+// The limit must keep the run inside the table.
+int32_t MiniRunLength(const TOle2MiniFAT& table, uint32_t mini, int64_t limit) {
+  const TSectorSet* bad = table.BadSectors();
+  int32_t run = 1;
+  while (run < limit) {
+    const uint32_t last = mini + static_cast<uint32_t>(run) - 1;
+    if (bad != nullptr && bad->contains(last)) break;
+    if (table.GetItem(static_cast<int32_t>(last)) != last + 1) break;
+    ++run;
+  }
+  return run;
+}
+
+}  // namespace
 
 // The caller's stream is read only through the buffered wrapper. The mini FAT's loader takes the
 // loaded FAT, so the FAT must be loaded first, and the root entry is read before any stream can be
@@ -190,23 +252,18 @@
 // A stream may declare no more bytes than its own chain holds; mini streams
 // also need the root's chain to hold the mini stream they live in.
 void TOle2File::CheckStreamChain(const TOle2Directory& entry) {
-  // This gives the sectors needed for size bytes, rounded up: 1000 bytes with shift 9 give (1000 +
-  // 511) >> 9 = 2.
-  const auto sectorsFor = [](int64_t size, int32_t shift) { return (size + (int64_t{1} << shift) - 1) >> shift; };
   const int32_t shift = header_->GetSectorShift();
-  // Streams of at least the cutoff size live in FAT sectors. Smaller ones live in mini sectors
-  // inside the root's mini stream.
-  if (static_cast<uint64_t>(entry.StreamSize) >= header_->GetMiniStreamCutoff()) {
-    CheckChainHolds(*fat_, fat_->BadSectors(), entry.StartSector(), sectorsFor(entry.StreamSize, shift));
+  if (!LivesInMiniStream(*header_, entry.StreamSize)) {
+    CheckChainHolds(*fat_, fat_->BadSectors(), entry.StartSector(), SectorsFor(entry.StreamSize, shift));
     return;
   }
   // The root's chain is the same for every small stream, so it is checked once per file.
   if (!miniStreamChecked_) {
-    CheckChainHolds(*fat_, fat_->BadSectors(), rootEntry_->StartSector(), sectorsFor(rootEntry_->StreamSize, shift));
+    CheckChainHolds(*fat_, fat_->BadSectors(), rootEntry_->StartSector(), SectorsFor(rootEntry_->StreamSize, shift));
     miniStreamChecked_ = true;
   }
   CheckChainHolds(*miniFat_, miniFat_->BadSectors(), entry.StartSector(),
-                  sectorsFor(entry.StreamSize, header_->GetMiniSectorShift()));
+                  SectorsFor(entry.StreamSize, header_->GetMiniSectorShift()));
 }
 
 int64_t TOle2File::GetStreamSize() const {
@@ -234,10 +291,27 @@
   // The error carries how many bytes the request runs past the stream's end.
   if (position_ + count > size) DzvRaiseXlsError(XlsMsg::ErrEofReached, {position_ + count - size});
 
-  const int32_t shift = header_->GetSectorShift();
-  const int32_t sectorSize = header_->GetSectorSize();
   int64_t done = 0;
-  if (static_cast<uint64_t>(size) >= header_->GetMiniStreamCutoff()) {
+  // Copies what the request takes from one stretch of the held sector: length bytes from base on in
+  // the buffer, which are the stream's bytes from start on. The position must lie in the stretch.
+  const auto serve = [&](int64_t start, int32_t base, int32_t length) {
+    const int32_t offset = base + static_cast<int32_t>(position_ - start);
+    const int64_t n = sectorBuffer_->CopyOut(buffer, count, base + length, count - done, offset, done);
+    done += n;
+    position_ += n;
+    // The window stays closed while the request goes on, because the next pass loads another sector.
+    if (done < count) return;
+    // The stretch the read ends in becomes the window, in stream offsets and cut at the stream's
+    // end. For example, 100 bytes at position 700 from one 512-byte sector give start 512 and end
+    // min(1024, size).
+    readWindowStart_ = start;
+    readWindowEnd_ = std::min<int64_t>(start + length, size);
+    windowData_ = sectorBuffer_->Data() + base;
+  };
+
+  if (!LivesInMiniStream(*header_, size)) {
+    const int32_t shift = header_->GetSectorShift();
+    const int32_t sectorSize = header_->GetSectorSize();
     // SectorAt continues from its cached place when this read follows on along the same chain.
     uint32_t sector = fat_->SectorAt(position_ >> shift, selectedEntry_->StartSector());
     while (done < count) {
@@ -249,63 +323,41 @@
       if (!sectorBuffer_->Holds(sector))
         following = fat_->ConsecutiveAfter(sector, static_cast<uint32_t>(sectorBuffer_->MaxRun() - 1));
       sectorBuffer_->Load(sector, following);
-      // Sector sizes are powers of two, so the mask gives the offset inside the sector.
-      const auto offset = static_cast<int32_t>(position_ & (sectorSize - 1));
-      const int64_t n = sectorBuffer_->CopyOut(buffer, count, sectorSize, count - done, offset, done);
-      done += n;
-      position_ += n;
-      // The window covers the whole sector just read, in stream offsets. For example, with
-      // 512-byte sectors, position 700 and all 100 bytes from that sector: offset 188, start 800 -
-      // 100 - 188 = 512, end min(1024, size).
-      readWindowStart_ = position_ - n - offset;
-      readWindowEnd_ = std::min<int64_t>(readWindowStart_ + sectorSize, size);
-      windowData_ = sectorBuffer_->Data();
+      // The whole sector belongs to the stream. Sector sizes are powers of two, so the mask gives
+      // the offset inside the sector.
+      serve(position_ - (position_ & (sectorSize - 1)), 0, sectorSize);
       sector = fat_->NextSector(sector);
-      // The window is kept only when the read ends in this sector; otherwise the next pass loads
-      // another.
-      if (done < count) readWindowEnd_ = -1;
     }
     return;
   }
 
-  const int32_t miniShift = header_->GetMiniSectorShift();
-  const int32_t miniSize = header_->GetMiniSectorSize();
-  // This is the count of mini sectors per sector, as a power of two. With shifts 9 and 6 it is 3,
-  // so a sector holds eight mini sectors.
-  const int32_t ratio = shift - miniShift;
-  uint32_t mini = miniFat_->SectorAt(position_ >> miniShift, selectedEntry_->StartSector());
-  uint32_t sector = MiniSectorHome(mini);
-  // Small-stream reads never set the window, so ReadInPlace answers null and Eof falls back to the
-  // stream size for them.
+  const TMiniLayout layout(*header_);
+  const int64_t usable = UsableMiniSectors(*miniFat_, rootEntry_->StreamSize, layout.MiniShift);
+  uint32_t mini = miniFat_->SectorAt(position_ >> layout.MiniShift, selectedEntry_->StartSector());
   while (true) {
-    sectorBuffer_->Load(sector);
-    // This is the byte offset of the mini sector inside its home sector: mini 11 with ratio 3 and
-    // mini shift 6 gives (11 & 7) << 6 = 192. CopyOut stops at base + miniSize, the end of that
-    // mini sector.
-    const auto base = static_cast<int32_t>((mini & ((1u << ratio) - 1)) << miniShift);
-    const auto offset = base + static_cast<int32_t>(position_ & (miniSize - 1));
-    const int64_t n = sectorBuffer_->CopyOut(buffer, count, base + miniSize, count - done, offset, done);
-    done += n;
-    position_ += n;
+    sectorBuffer_->Load(MiniSectorHome(mini));
+    const int64_t start = position_ - layout.OffsetInMini(position_);
+    // A home sector may hold mini sectors of other streams, so only a run that the stream's own
+    // chain takes in file order is served as one stretch. The run ends with the home sector, with
+    // the last mini sector the stream needs, or before one that MiniSectorHome would refuse.
+    const int64_t limit = std::min<int64_t>(
+        {layout.LeftInHome(mini), usable - mini, SectorsFor(size - start, layout.MiniShift)});
+    const int32_t run = MiniRunLength(*miniFat_, mini, limit);
+    serve(start, layout.OffsetInHome(mini), run << layout.MiniShift);
     if (done >= count) break;
-    mini = miniFat_->NextSector(mini);
-    sector = MiniSectorHome(mini);
+    // The run's numbers are consecutive, so its last mini sector is the one to step on from.
+    mini = miniFat_->NextSector(mini + static_cast<uint32_t>(run) - 1);
   }
 }
 
 // The sector of the mini stream that holds a mini sector. The mini sector
 // must lie inside the mini stream, which bounds the walk along its chain.
 uint32_t TOle2File::MiniSectorHome(uint32_t mini) {
-  const int32_t miniShift = header_->GetMiniSectorShift();
-  // The mini sector needs a mini FAT entry and must end within the root's stream size: mini 11
-  // with shift 6 needs 12 << 6 = 768 bytes.
-  if (mini >= static_cast<uint32_t>(miniFat_->Count()) ||
-      ((static_cast<int64_t>(mini) + 1) << miniShift) > rootEntry_->StreamSize)
+  const TMiniLayout layout(*header_);
+  if (mini >= UsableMiniSectors(*miniFat_, rootEntry_->StreamSize, layout.MiniShift))
     DzvRaiseXlsError(XlsMsg::ErrExcelInvalid);
-  // Its home is the (mini >> ratio)-th sector of the root's chain. SectorAt's cache spares
-  // rewalking that chain when calls move forward on it.
-  return fat_->SectorAt(static_cast<int64_t>(mini) >> (header_->GetSectorShift() - miniShift),
-                        rootEntry_->StartSector());
+  // SectorAt's cache spares rewalking the root's chain when calls move forward on it.
+  return fat_->SectorAt(layout.HomeIndex(mini), rootEntry_->StartSector());
 }
 
 void TOle2File::SeekForward(int64_t target) {
@@ -339,17 +391,16 @@
   if (!selectedEntry_) return;
   CheckReadMode(u"");
   int32_t offset;
-  if (static_cast<uint64_t>(GetStreamSize()) >= header_->GetMiniStreamCutoff()) {
+  if (!LivesInMiniStream(*header_, GetStreamSize())) {
     offset = static_cast<int32_t>(position_ & (header_->GetSectorSize() - 1));
   } else {
-    const int32_t miniShift = header_->GetMiniSectorShift();
-    const int32_t ratio = header_->GetSectorShift() - miniShift;
     // The offset follows the same rule as a small-stream read: the mini sector's place in its home
     // sector, plus the offset inside the mini sector.
-    const uint32_t mini = miniFat_->SectorAt(position_ >> miniShift, selectedEntry_->StartSector());
-    offset = static_cast<int32_t>((mini & ((1u << ratio) - 1)) << miniShift) +
-             static_cast<int32_t>(position_ & (header_->GetMiniSectorSize() - 1));
-  }
+    const TMiniLayout layout(*header_);
+    const uint32_t mini = miniFat_->SectorAt(position_ >> layout.MiniShift, selectedEntry_->StartSector());
+    offset = layout.OffsetInHome(mini) + layout.OffsetInMini(position_);
+  }
+  // An open read window points into the same buffer, so reads in place see the patched bytes.
   sectorBuffer_->Patch(bytes, offset);
   sectorBuffer_->Flush();
 }
